The table-driven edit test checks a document after an edit only through its printed text, and so do the tests of refused edits. A document also answers through get and root, and a removal in that table is never read back at all. A document whose items had fallen out of step with its text could pass there. The tests should confirm after these edits, and after the fixture's replacements and removals, that the items are those its own text gives. They should also cover several edits in a row, copies and detached items, and paths where get must find nothing.

A TomlDocument holds its text next to a parsed tree. text() returns the first, while get and root return items that presumably come from the second. An edit has to move both. If the text is spliced correctly but the tree stays behind, the document prints well and answers wrongly, and this is the fault I want the tests to exclude.

In the loop over edits, the check after an edit is a single comparison of document.text() with edit.after. What follows is the inverse, and it runs only under conditions. The first branch needs edit.json_value, and so does the second. A removal has no json_value, so neither branch runs, and after a successful remove nobody asks the document for an item again.

For a set, the inverse gives some indirect protection, because a second edit on a stale tree would probably land in the wrong place. That is weak evidence, though. A failure there would show up as wrong bytes after the undo, not as the wrong item that caused it. A direct reading after the first edit names the fault where it happens.

The refused edits have the same gap. The refused part of the test with hand-made items ends by comparing the text with "a = 1\n", and the test that sets through a non-table compares the error and then the text. Both show that the bytes stay. Neither shows that the items stay, although a refusal that happens late could leave the tree half changed.

The reference for the items can be the document's own text. I parse document.text() afresh and compare the two roots. This needs no expected items written by hand for each case, so it can be applied wherever a test already has a document at hand. It also cannot disagree with the text expectations, which remain as they are.

The comparison has to be stricter than values. all_values ignores decoration and the order of members, so a lost comment or a swapped pair would pass. spelled_out therefore writes an item as json with its kind, value kind, text, prefix, suffix and JSON form, and keeps members as an array of pairs, because a json object would sort the keys. I take the JSON form through toml_to_json, which gives null for a float that is not finite, so nothing in the comparison can be a NaN that is unequal to itself.

Comparing roots says nothing about get, which finds its way by key path. expect_get_follows goes through the JSON form of a table, asks get for each key, and compares the answer with the value found from above. It descends into tables and into inline tables, but not into a datetime, whose JSON form is also an object although it has no members in TOML. Arrays of tables have no JSON form and are left out of this walk, but spelled_out still compares them between the two roots.

Take a replacement of a in "a = 1 # one\n" by 5, and suppose the tree were stale. The text comparison sees "a = 5\n" and is content. Under the new check the document's root would give an item with text "1" and suffix " # one", while the fresh parse gives text "5" and an empty suffix. The failure message then carries the name of the case and both forms.

One edit followed by its inverse also says little about a document that lives through many edits. The new test starts from "a = 1 # one\n[t]\nx = 1\n\n[u.v]\nk = true\n" and applies thirteen more steps after the first set. Each step is made to a plain json model as well. After m.n.o is set to "deep" and m.n.p to 1.5, the model holds {"n": {"o": "deep", "p": 1.5}} under m. Removing m.n.o and then m.n has to leave m as an empty table, not take it away.

I use fixed steps rather than random ones. A plain json model does not know every rule of TOML placement: a table made only of dotted keys, for instance, has nothing left to keep it alive when its last key goes, while a json object stays as {}. A fixed list avoids that difference, is repeatable, and can still cover inline tables, a table implied by a deeper header, and a table replaced by a number. I compare values and not exact text in this test, since the layout belongs to the table of single edits.

Copies deserve a test of their own, because TomlDocument keeps its tree behind a shared pointer, and a copy therefore starts out sharing it. An edit must give the edited document a new tree and leave the copy alone. An item obtained through get is documented as detached, so it too must keep its spelling after its table has been removed. The test edits one document and then examines the copy and the detached table.

The negative side of get is worth pinning down as well. Its contract says that each level before the last must be a table or an inline table. With day = 1979-05-27 the path day, datetime must find nothing, even though toml_to_json gives an object with exactly that member. An array, an array of tables and a missing level must behave the same way. Since remove is documented to do nothing for an absent item, the same paths serve to show that it leaves the text unchanged.

For the fixture I add the check after each replacement and after each removal. Those lines already ask get for the edited path itself, but not whether its neighbours still read correctly at that moment. Every such check costs one more parse and a walk over the keys, which I expect to be acceptable for a file of that kind. The intermediate set back keeps its present checks of text and values.

Nothing in the existing expectations is relaxed. The new checks depend on documented behaviour: items carry their decoration, get follows tables and inline tables, and an absent item can be removed without effect. The comparison with a fresh parse assumes that equal text gives equal items, which should hold for any deterministic parser. The introduction of the test file also has to mention the new rule, because it describes how these tests judge a document.

@@ -3,7 +3,8 @@
  * and set and remove touch no more bytes than the edit needs. Tests read items through get,
  * compare values through toml_to_json and bytes through text. Much of the work is done in pairs,
  * an edit followed by its inverse, which has to restore the earlier text or at least the values. A
- * refused edit has to leave the document as it was.
+ * refused edit has to leave the document as it was. The text alone does not prove that: the items a
+ * document gives have to be the ones its own text gives when it is parsed afresh.
  */
 #include "clients/formats/toml_document.hpp"
 
@@ -46,6 +47,60 @@
 }
 
 TomlItem value(const char *json_text) { return *toml_value_from_json(json::parse(json_text)); }
+
+// A key path for failure messages only; keys are not quoted.
+std::string joined(const Path &path) {
+  std::string out;
+  for (const std::string &key : path) out += (out.empty() ? "" : " / ") + key;
+  return out;
+}
+
+// All that an item holds, its spelling and decoration included. Members are an array of pairs,
+// because a json object would sort them and hide a changed order.
+json spelled_out(const TomlItem &item) {
+  json out = json::object();
+  out["kind"] = static_cast<int>(item.kind);
+  if (item.kind == TomlItem::Kind::Value) {
+    out["value_kind"] = static_cast<int>(item.value_kind);
+    out["text"] = item.text;
+    out["prefix"] = item.prefix;
+    out["suffix"] = item.suffix;
+    out["json"] = *toml_to_json(item);
+    return out;
+  }
+  out["members"] = json::array();
+  for (const auto &member : item.members) {
+    out["members"].push_back(json::array({member.key, spelled_out(member.item)}));
+  }
+  out["elements"] = json::array();
+  for (const auto &element : item.elements) out["elements"].push_back(spelled_out(element));
+  return out;
+}
+
+// Expects get to find every key below the item at the path, with the value seen from above. Arrays
+// of tables have no JSON form and are passed over.
+void expect_get_follows(const TomlDocument &document, const Path &path, const TomlItem &item,
+                        const std::string &where) {
+  const json form = *toml_to_json(item);
+  for (const auto &entry : form.items()) {
+    Path below = path;
+    below.push_back(entry.key());
+    const auto found = document.get(below);
+    ASSERT_TRUE(found) << where << ": " << joined(below);
+    EXPECT_EQ(*toml_to_json(found), entry.value()) << where << ": " << joined(below);
+    // The kind decides, not the JSON form: a datetime is an object there but has no members.
+    if (found->kind == TomlItem::Kind::Table || found->value_kind == TomlItem::ValueKind::InlineTable) {
+      expect_get_follows(document, below, *found, where);
+    }
+  }
+}
+
+// Expects the document's items to be the ones that a fresh parse of its text gives.
+void expect_reads_as_its_text(const TomlDocument &document, const std::string &where) {
+  const TomlDocument fresh = parsed_document(document.text());
+  EXPECT_EQ(spelled_out(document.root()), spelled_out(fresh.root())) << where;
+  expect_get_follows(document, Path(), document.root(), where);
+}
 
 std::string codex_config_fixture() {
   return testing::read_file(testing::test_data("client_configs/codex_config.toml"));
@@ -127,6 +182,7 @@
     const TomlDocument document = parsed_document(text);
     EXPECT_EQ(document.text(), text);
     EXPECT_EQ(values(document), expected) << text;
+    expect_reads_as_its_text(document, text);
   }
 }
 
@@ -314,6 +370,12 @@
       ASSERT_TRUE(document.remove(edit.path).ok()) << edit.name;
     }
     EXPECT_EQ(document.text(), edit.after) << edit.name;
+    if (edit.json_value) {
+      EXPECT_EQ(toml_to_json(document.get(edit.path)), toml_to_json(value(edit.json_value->c_str()))) << edit.name;
+    } else {
+      EXPECT_FALSE(document.get(edit.path)) << edit.name;
+    }
+    expect_reads_as_its_text(document, edit.name);
     // The inverse: remove what was added, set back what was replaced.
     if (!old && edit.json_value && parent_existed) {
       ASSERT_TRUE(document.remove(edit.path).ok());
@@ -324,6 +386,7 @@
       ASSERT_TRUE(document.set(edit.path, *old).ok());
       EXPECT_EQ(document.text(), edit.before) << edit.name << " (undone)";
     }
+    expect_reads_as_its_text(document, std::string(edit.name) + " (at the end)");
   }
 }
 
@@ -338,6 +401,8 @@
   ASSERT_TRUE(document.set({"t", "s"}, table).ok());
   EXPECT_EQ(document.text(),
             "a = 1\n[t]\nx = 1\n\n[t.s]\nk = 1 # kept\n\n[t.s.deep]\nz = true\n\n[[t.s.list]]\nn = 1\n\n[u]\n");
+  EXPECT_EQ(all_values(*document.get({"t", "s"})), all_values(table));
+  expect_reads_as_its_text(document, "table moved as sections");
   // One removal takes out the three sections that belong to s, together with the blank lines put
   // between them.
   ASSERT_TRUE(document.remove({"t", "s"}).ok());
@@ -376,6 +441,7 @@
     EXPECT_FALSE(document.set({"t"}, table).ok()) << text;
   }
   EXPECT_EQ(document.text(), "a = 1\n");
+  expect_reads_as_its_text(document, "after the refused items");
 
   // Decoration that is not spaces and a comment is not written.
   TomlItem item = value("2");
@@ -397,8 +463,99 @@
     Status status = document.set({"a", "b", "c"}, value("1"));
     ASSERT_FALSE(status.ok()) << text;
     EXPECT_EQ(status.error(), kTomlLevelNotTable);
+    expect_reads_as_its_text(document, text);
     EXPECT_EQ(document.text(), text);
   }
+}
+
+TEST(TomlDocument, GetFindsNothingWhereALevelIsMissingOrNoTable) {
+  const std::string text =
+      "n = 1\nday = 1979-05-27\narr = [{ x = 1 }]\ninl = { x = 1, at = 07:30:00 }\n"
+      "[t]\nx = 1\n[[list]]\nx = 1\n";
+  TomlDocument document = parsed_document(text);
+  expect_reads_as_its_text(document, text);
+  // A date and a time have a datetime member in their JSON form only; it is no key of the document.
+  // The elements of an array and of an array of tables cannot be reached by a key path either.
+  const std::vector<Path> absent = {
+      {"x"},
+      {"none", "x"},
+      {"n", "x"},
+      {"day", "datetime"},
+      {"arr", "x"},
+      {"arr", "0"},
+      {"inl", "y"},
+      {"inl", "x", "z"},
+      {"inl", "at", "datetime"},
+      {"t", "y"},
+      {"t", "x", "z"},
+      {"list", "x"},
+  };
+  for (const Path &path : absent) {
+    EXPECT_FALSE(document.get(path)) << joined(path);
+    ASSERT_TRUE(document.remove(path).ok()) << joined(path);
+    EXPECT_EQ(document.text(), text) << joined(path);
+  }
+}
+
+TEST(TomlDocument, EditsInARowReadAsTheSameEditsOfPlainJson) {
+  struct Step {
+    Path path;
+    std::optional<std::string> json_value;  // none removes
+  };
+  // Later steps work on what earlier ones wrote: members are added to inline tables that did not
+  // exist at the start, and u, at first only implied by [u.v], outlives that section because it was
+  // given a key of its own.
+  const std::vector<Step> steps = {
+      {{"b"}, "2"},
+      {{"t", "y"}, "[1, 2]"},
+      {{"m", "n", "o"}, "\"deep\""},
+      {{"m", "n", "p"}, "1.5"},
+      {{"a"}, "{\"c\": 3}"},
+      {{"a", "d"}, "4"},
+      {{"u", "w"}, "5"},
+      {{"u", "v", "k"}, "false"},
+      {{"m", "n", "o"}, std::nullopt},
+      {{"m", "n"}, std::nullopt},
+      {{"t", "x"}, std::nullopt},
+      {{"u", "v"}, std::nullopt},
+      {{"b"}, std::nullopt},
+      {{"t"}, "6"},
+  };
+  TomlDocument document = parsed_document("a = 1 # one\n[t]\nx = 1\n\n[u.v]\nk = true\n");
+  json model = values(document);
+  for (const Step &step : steps) {
+    const std::string where = joined(step.path) + (step.json_value ? " set" : " removed");
+    json *level = &model;
+    for (std::size_t i = 0; i + 1 < step.path.size(); ++i) level = &(*level)[step.path[i]];
+    if (step.json_value) {
+      (*level)[step.path.back()] = json::parse(*step.json_value);
+      ASSERT_TRUE(document.set(step.path, value(step.json_value->c_str())).ok()) << where;
+    } else {
+      level->erase(step.path.back());
+      ASSERT_TRUE(document.remove(step.path).ok()) << where;
+    }
+    EXPECT_EQ(values(document), model) << where << "\n" << document.text();
+    expect_reads_as_its_text(document, where);
+  }
+}
+
+TEST(TomlDocument, CopiesAndDetachedItemsKeepWhatTheyHeld) {
+  const std::string text = "a = 1 # one\n[t]\nx = 1 # kept\n";
+  TomlDocument document = parsed_document(text);
+  const TomlDocument copy = document;
+  const TomlItem table = *document.get({"t"});
+  const json table_before = spelled_out(table);
+
+  ASSERT_TRUE(document.set({"a"}, value("5")).ok());
+  ASSERT_TRUE(document.remove({"t"}).ok());
+  EXPECT_EQ(values(document), json({{"a", 5}}));
+  expect_reads_as_its_text(document, "edited document");
+
+  // The copy shared its parsed form with the document until the first edit.
+  EXPECT_EQ(copy.text(), text);
+  EXPECT_EQ(values(copy), json({{"a", 1}, {"t", {{"x", 1}}}}));
+  expect_reads_as_its_text(copy, "copy");
+  EXPECT_EQ(spelled_out(table), table_before);
 }
 
 // Every value of the fixture replaced and set back, every table given a new key that
@@ -434,6 +591,7 @@
     const TomlItem old = *document.get(path);
     ASSERT_TRUE(document.set(path, replacement).ok());
     EXPECT_EQ(toml_to_json(document.get(path)), toml_to_json(replacement));
+    expect_reads_as_its_text(document, joined(path) + " replaced");
     ASSERT_TRUE(document.set(path, old).ok());
     // Values come back byte for byte. A table or an array of tables may be written in another
     // place or form when set back, so for those the values below are what counts.
@@ -444,6 +602,7 @@
 
     ASSERT_TRUE(document.remove(path).ok());
     EXPECT_FALSE(document.get(path));
+    expect_reads_as_its_text(document, joined(path) + " removed");
   }
   // A table only implied by deeper headers keeps the header it was given for the new
   // key; from then on the round trip is exact as well.
